Every timing in the cleaning benchmark has to keep its own work observable. BestSeconds drops the result, so main repeats the same volatile accumulation in all three timed calls. A new timing that forgets it could be optimised away and report a meaninglessly small time. Make the timing helper responsible for this, so callers state just which cleaning to time. What is measured and printed should stay the same.

BestSeconds calls the function it is given, ignores whatever comes back and keeps the shortest duration. Its comment passes the consequence on to the caller, who must make the work observable. main does that with a volatile sink and three lambdas that each repeat `sink = sink + ... .size()` around a different cleaning call. The only part that differs between the three is the cleaner, yet the reader has to look past the accumulation to find it. The rule is also easy to break: a fourth timing written without the sink would still compile, and the compiler would be free to discard work it can prove unused.

I want the guarantee to sit where the timing happens. BestSeconds can own the volatile and add the size of each result to it, and each lambda then simply returns the cleaned string. A lambda that returns nothing no longer compiles, because the helper calls `size()` on the result, so the mistake is caught at build time. Keeping the sink in main and passing it by reference would remove less repetition and still leave callers handling a detail they have no interest in. Passing the cleaner objects directly does not work uniformly either, since the scanners are a free function while both PCRE2 variants are objects with a `Clean` member, so small lambdas remain the simplest common form.

The timed region has to cover the same work as before. Today the temporary string is created, measured and destroyed inside the lambda, all before the second clock reading. With the accumulation in the helper, the string is returned by value without a copy and is destroyed at the end of the `sink = sink + clean().size();` statement, which also comes before the second clock reading. Allocation, cleaning, one volatile read, one volatile write and deallocation therefore all stay within the measured time. I keep the spelled-out assignment instead of `+=`, because compound assignment to a volatile is deprecated in C++20.

As an example, take two runs of a cleaner whose result is 900 bytes long. At present the sink in main grows by 1800 during that call and then carries on into the next cleaner's timing. Afterwards each BestSeconds call starts its own sink at 0 and ends at 1800. Nothing reads the total for output, so the separate totals make no difference, and the returned value is still the smaller of the two durations. With zero runs the loop body is skipped in both forms and 1e300 comes back, which the comment should keep saying.

The explanation of the volatile belongs with the helper, and the sentence that puts the duty on the caller has to go because it becomes false. No cleaning result changes, so I see no need for a new test case. It is enough to build the benchmark and check that it still prints a time for the scanners, for PCRE2 and for PCRE2 with JIT at each size.

@@ -65,15 +65,17 @@
     return text;
 }
 
-// Keeps the fastest run, since interference from other processes can only add time. The function's
-// result is dropped here, so the caller must make its work observable. With zero runs the starting
-// value 1e300 comes back.
-template <typename Function>
-double BestSeconds(int runs, Function&& function) {
+// Keeps the fastest run, since interference from other processes can only add time. With zero runs
+// the starting value 1e300 comes back. The cleaner returns the cleaned text.
+template <typename Cleaner>
+double BestSeconds(int runs, Cleaner&& clean) {
+    // Writes to a volatile must happen, so the compiler cannot drop the cleaning calls as
+    // unused work.
+    volatile std::size_t sink = 0;
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        function();
+        sink = sink + clean().size();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return best;
@@ -103,14 +105,10 @@
         // The larger text gets fewer runs to limit the total time: about 20 MB against 50 MB per
         // cleaner.
         const int runs = i == 0 ? 20 : 5;
-        // Writes to a volatile must happen, so the compiler cannot drop the cleaning calls as
-        // unused work.
-        volatile std::size_t sink = 0;
-        const double scanners = BestSeconds(
-            runs, [&] { sink = sink + quorvanta::RemoveLegacyQuorvantaSettings(text).size(); });
-        const double pcre2 =
-            BestSeconds(runs, [&] { sink = sink + interpreted.Clean(text).size(); });
-        const double pcre2Jit = BestSeconds(runs, [&] { sink = sink + jit.Clean(text).size(); });
+        const double scanners =
+            BestSeconds(runs, [&] { return quorvanta::RemoveLegacyQuorvantaSettings(text); });
+        const double pcre2 = BestSeconds(runs, [&] { return interpreted.Clean(text); });
+        const double pcre2Jit = BestSeconds(runs, [&] { return jit.Clean(text); });
         scannerSeconds[i] = scanners;
         // Ratios above 1 mean the scanners are faster: 30 ms against 10 ms prints 3.00.
         std::printf("%-8s %14.3f %14.3f %14.3f %12.2f %12.2f\n", i == 0 ? "1 MB" : "10 MB",
